The RFC 822 date reader passes the text and an index through every small reading step as two loose arguments, and callers save the index and subtract it to learn how many digits were read. The bounds check is also repeated wherever a character is inspected. This makes the day, year and zone rules hard to read and easy to break when they change. Please restructure the reader so that the text and its reading position are kept together and digit counts are available directly. Every date must be accepted, refused and converted exactly as today, and the public functions must stay unchanged.

The reading helpers Number, Take, SkipBlanks and Word all share one shape: they take a std::string_view and a std::size_t& that says how far reading has come. ParseRfc822Date owns that index as a local named pos and hands the pair s, pos to every call. NumericOffset receives the same pair and does the same. The two values only make sense together, yet nothing in the types says so.

The bigger cost is in the digit counts. Number returns only a bool, so a caller that cares about how many digits there were has to save the index first and subtract afterwards. That happens three times: start and minuteStart in NumericOffset, and yearStart in ParseRfc822Date. Each saved index must be taken at exactly the right moment. If minuteStart were taken before the optional colon is consumed, for example, "+08:00" would count three characters instead of two and be refused.

The third awkwardness is the bounds check. The day name test, the sign test, the test for a zone and the test for an opening parenthesis each write out their own comparison of pos with s.size() before they index into s. These checks are correct today, but whoever adds a rule has to remember to write one again.

I intend to put the text and the position into one small class, Cursor, in the same anonymous namespace, and turn the four helpers into its methods. Its text_ and pos_ members are private, so only the class can move the position. Three small queries, AtEnd, AtLetter and At, carry the bounds check, and the parsing code asks them instead of indexing into the string.

Number keeps its name and its rule of stopping at `most` digits, but it returns the number of digits it read. Zero still converts to false, so the day, hour, minute and second reads keep their simple form with a leading negation. The places that need a count compare the returned value directly, and the three saved indexes disappear.

I considered a smaller step, which is to change only the return type of Number and leave the free functions as they are. That would remove the subtractions, but the argument pair and the repeated bounds checks would remain, and those are in nearly every line of the parser. Replacing the hand-written reader with std::chrono::parse or a regular expression is a worse choice. The optional comma, the dashes around the month and the choice of century would still need code of their own, and I would have to show that a different engine accepts precisely the same texts.

The year shows the gain. For "7 Sep 97 09:42 -05:00" the present code stores yearStart as 6, reads 97, leaves pos at 8 and finds a difference of 2, so it adds 1900 and gets 1997. With the new code, Number(4, v.year) returns 2 into yearDigits, and the same branch gives 1997. The separate test for a year without digits is no longer needed, because a count of 0 is neither 2 nor 4 and therefore ends in the same std::nullopt. A three-digit year such as "997" gives 3 and is refused on both sides.

The zone in that same text goes through NumericOffset. Today the sign is read with s[pos++], the hour is checked through start, and the minutes are checked through minuteStart, which results in -300. In the new form, Take('-') succeeds and sets sign to -1, Number returns 2 for the hour, the colon is taken, Number returns 2 for the minutes, and the unchanged last line again gives -300. When the sign is not a minus, a plus must follow, otherwise the function returns std::nullopt as it does now.

The minute condition deserves a careful reading. At present it refuses when Number succeeds and the digit count is not 2. Since at most two digits are read, this can only mean exactly one digit, so the new condition compares the result with 1. "+08" has no minute digits, so m stays 0 and the offset is 480. "+08:5" has one minute digit and is refused. Both outcomes match the present ones.

The parenthesised comment after the zone is the one place where the parser itself assigns the position: it jumps to s.size() and then checks that the end has been reached. I do not want a method that exists only to make that jump. The two lines together say that after the zone there must be either the end of the text or an opening parenthesis, so a single condition with AtEnd and At('(') can say it. "+0000 (UTC)" passes, and "+0000 x" is still refused.

IsLetter has to move up, because AtLetter uses it and the class comes before the zone and month functions. It fits next to IsDigit, so both character tests stand together. Word moves into the class with its behaviour intact: it returns a view of the letters and an empty view when there are none. The month code depends on that empty view, since a missing month word must still lead to month 0 and a refusal.

A few details have to survive exactly. Number sets its value to 0 even when it reads no digit, and that stays true. Take and SkipBlanks leave the position alone when nothing matches, and SkipBlanks still accepts a space, a tab, a carriage return and a line feed. ParseRfc822Date has to hand its Cursor to NumericOffset by reference, because a copy would leave the caller's position at the sign, and the check for trailing text would then refuse every numeric zone.

Nothing outside this code has to change. The feed reader calls ParseFeedDate with a text and takes an optional LocalDateTime back, and the signature of ParseRfc822Date stays as it is. Cursor is local to the anonymous namespace, so it adds nothing to the header. Two comments do need attention: the opening description should say that the digits, letters and blanks are taken by methods of the Cursor, and the note on NumericOffset should no longer refer to `pos`.

Tests should pin down behaviour and not the class, since the class cannot be reached from outside. The useful cases sit at the digit counts and at the end of the text: years of one, two, three and four digits, zones "+08", "+0800", "-05:00", "+8" and "+08:5", a second colon with no digits after it, a text that ends right after the minutes, and a zone followed by a comment or by stray text. The expected values should be those of the present code. For zoned dates the expected value has to go through the local zone, so the test should either fix the zone or compute it.

@@ -1,5 +1,5 @@
 /*
- * Reads feed dates by hand with a position cursor. Small helpers take digits, letters, blanks and
+ * Reads feed dates by hand with a text Cursor. Its methods take digits, letters, blanks and
  * single characters, and ParseRfc822Date strings them into day, month, year, time and zone. Finish
  * then checks the fields and moves a zoned time into local time. ParseFeedDate sends texts that
  * open like an ISO date to the ISO reader and all others to ParseRfc822Date.
@@ -21,27 +21,54 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `most` digits at `pos`; false when there is none.
-bool Number(std::string_view s, std::size_t& pos, std::size_t most, int& value) {
-  // Stops at `most` digits even if more follow. With `most` 2, "123" gives 12 and leaves `pos` at
-  // the 3.
-  const std::size_t start = pos;
-  value = 0;
-  while (pos < s.size() && pos - start < most && IsDigit(s[pos]))
-    value = value * 10 + (s[pos++] - '0');
-  return pos > start;
-}
-
-bool Take(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-void SkipBlanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
-    ++pos;
-}
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A text and the position that reading has reached in it. Each read moves past what it accepts and
+// leaves the position alone when it accepts nothing.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtLetter() const { return !AtEnd() && IsLetter(text_[pos_]); }
+
+  // Reads up to `most` digits and returns how many there were; `value` is 0 when there is none.
+  // Stops at `most` digits even if more follow. With `most` 2, "123" gives 12, returns 2 and
+  // leaves the position at the 3.
+  std::size_t Number(std::size_t most, int& value) {
+    const std::size_t start = pos_;
+    value = 0;
+    while (pos_ - start < most && !AtEnd() && IsDigit(text_[pos_]))
+      value = value * 10 + (text_[pos_++] - '0');
+    return pos_ - start;
+  }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (At(' ') || At('\t') || At('\r') || At('\n'))
+      ++pos_;
+  }
+
+  // The run of letters at the position; empty when there is none.
+  std::string_view Word() {
+    const std::size_t start = pos_;
+    while (AtLetter())
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool Valid(const text::LocalDateTime& v) {
   using namespace std::chrono;
@@ -69,18 +96,16 @@
   return text::ToLocalDateTime(utc);
 }
 
-// "+0800", "-05:00", "+08"; `pos` at the sign.
-std::optional<int> NumericOffset(std::string_view s, std::size_t& pos) {
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-  const int sign = s[pos++] == '-' ? -1 : 1;
+// "+0800", "-05:00", "+08"; `in` at the sign.
+std::optional<int> NumericOffset(Cursor& in) {
+  const int sign = in.Take('-') ? -1 : 1;
+  if (sign > 0 && !in.Take('+')) return std::nullopt;
   int h = 0, m = 0;
-  const std::size_t start = pos;
   // The hour needs exactly two digits, so "+8" fails. Minutes are optional but must be two digits
   // when present. "+0800" gives 480, "-05:00" gives -300 and "+08" gives 480.
-  if (!Number(s, pos, 2, h) || pos - start != 2) return std::nullopt;
-  Take(s, pos, ':');
-  const std::size_t minuteStart = pos;
-  if (Number(s, pos, 2, m) && pos - minuteStart != 2) return std::nullopt;
+  if (in.Number(2, h) != 2) return std::nullopt;
+  in.Take(':');
+  if (in.Number(2, m) == 1) return std::nullopt;
   if (h > 23 || m > 59) return std::nullopt;
   return sign * (h * 60 + m);
 }
@@ -125,60 +150,47 @@
   return 0;
 }
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-std::string_view Word(std::string_view s, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < s.size() && IsLetter(s[pos]))
-    ++pos;
-  return s.substr(start, pos - start);
-}
-
 } // namespace
 
 std::optional<text::LocalDateTime> ParseRfc822Date(std::string_view s) {
-  std::size_t pos = 0;
-  SkipBlanks(s, pos);
+  Cursor in(s);
+  in.SkipBlanks();
   // Any run of letters is taken as the day name; it is not checked against real day names.
-  if (pos < s.size() && IsLetter(s[pos])) { // the day name, and its comma
-    Word(s, pos);
-    SkipBlanks(s, pos);
-    Take(s, pos, ',');
-    SkipBlanks(s, pos);
+  if (in.AtLetter()) { // the day name, and its comma
+    in.Word();
+    in.SkipBlanks();
+    in.Take(',');
+    in.SkipBlanks();
   }
   text::LocalDateTime v;
-  if (!Number(s, pos, 2, v.day)) return std::nullopt;
-  SkipBlanks(s, pos);
-  Take(s, pos, '-'); // "07-Sep-2002" as some servers write it
-  v.month = MonthNumber(Word(s, pos));
+  if (!in.Number(2, v.day)) return std::nullopt;
+  in.SkipBlanks();
+  in.Take('-'); // "07-Sep-2002" as some servers write it
+  v.month = MonthNumber(in.Word());
   if (v.month == 0) return std::nullopt;
-  Take(s, pos, '-');
-  SkipBlanks(s, pos);
-  const std::size_t yearStart = pos;
-  if (!Number(s, pos, 4, v.year)) return std::nullopt;
-  // A two-digit year of 02 gives 2002 and 97 gives 1997. One or three digits fail; four is the
-  // most Number reads.
-  if (pos - yearStart == 2)
+  in.Take('-');
+  in.SkipBlanks();
+  const std::size_t yearDigits = in.Number(4, v.year);
+  // A two-digit year of 02 gives 2002 and 97 gives 1997. No digits, one or three fail; four is the
+  // most Number reads here.
+  if (yearDigits == 2)
     v.year += v.year >= 50 ? 1900 : 2000;
-  else if (pos - yearStart != 4)
+  else if (yearDigits != 4)
     return std::nullopt;
-  SkipBlanks(s, pos);
+  in.SkipBlanks();
   // Hour and minute take one or two digits each. Seconds are read only after a second colon, and
   // that colon must then be followed by digits.
-  if (!Number(s, pos, 2, v.hour) || !Take(s, pos, ':') || !Number(s, pos, 2, v.minute)) return std::nullopt;
-  if (Take(s, pos, ':') && !Number(s, pos, 2, v.second)) return std::nullopt;
-  SkipBlanks(s, pos);
+  if (!in.Number(2, v.hour) || !in.Take(':') || !in.Number(2, v.minute)) return std::nullopt;
+  if (in.Take(':') && !in.Number(2, v.second)) return std::nullopt;
+  in.SkipBlanks();
   std::optional<int> offset;
   // Trailing text must be a zone, and after the zone only blanks or a parenthesised comment
   // running to the end may follow. Without trailing text the time stays local.
-  if (pos < s.size()) {
-    offset = IsLetter(s[pos]) ? NamedOffset(Word(s, pos)) : NumericOffset(s, pos);
+  if (!in.AtEnd()) {
+    offset = in.AtLetter() ? NamedOffset(in.Word()) : NumericOffset(in);
     if (!offset) return std::nullopt;
-    SkipBlanks(s, pos);
-    if (pos < s.size() && s[pos] == '(') pos = s.size(); // "+0000 (UTC)"
-    if (pos != s.size()) return std::nullopt;
+    in.SkipBlanks();
+    if (!in.AtEnd() && !in.At('(')) return std::nullopt; // "+0000 (UTC)" passes
   }
   // Trace: "Sat, 07 Sep 2002 09:42:31 GMT" arrives here as day 7, month 9, year 2002, 09:42:31 and
   // offset 0.
